The main window tests check the form's numeric fields from one side only. They show that a number too large for an int is refused at Start, but not that the largest int is still accepted, that an empty field counts as 0, or that each number ends up in its own place in the command. Save Setup's refusal is tested for the source width alone. Please cover these cases for the numeric fields the tests already list and the source width, and check that a restored setup accepts the largest int. A shifted limit or two swapped fields would pass today.

The test for numbers no int holds carries a local table called fields, with a widget path and a message key for twelve numeric fields. For each one it sets 2147483648, calls start() and compares the end of the pane with the refusal and the line saying that the command stopped. That pins the rejecting side of the limit well, and it pins nothing else about those fields.

The first gap is the accepting side. The refusal says that a whole number from -2147483648 to 2147483647 is wanted, so 2147483647 has to be taken. If the upper comparison were off by one, the field would refuse 2147483647 as well as 2147483648, and the loop as it stands would still pass, because it tries only the second number.

The second gap is where a number goes once it is read. The form starts with 1 in the starts, ends and increments, and with the same image size on both sides. A comparison made on those defaults cannot tell a start read as an increment from a correct one, nor the source width from the destination width. A refusal helps only partly, since it proves the key in the message and not the member of command_settings that receives the number.

The third gap is Save Setup. With 4294967360 in the source width, the test checks both Start and Save Setup, and checks that the setup file keeps its earlier content. Inside the loop over the other fields only Start is tried. The declaration of collect_arguments_for_tovel_commands says that a field holding no int stops both modes, so the loop can ask for both.

All three gaps need the same list of fields, so I move the table out of the test to the top of the file and give each row two member pointers: one to the side of command_settings and one to the int in sequence_settings. The small function in() applies them. The alternative is a second table beside the new tests, but two lists of the same fields would drift apart, and a field added to one could be forgotten in the other.

I also put the source width in the table. It is absent from the local one because the part before the loop handles it separately with typed keys. That part stays, since typing digit by digit is a different route from set_value. Having the width in the loop costs one more round, and its value is "4" by then, which the loop keeps and puts back as it does for the others.

For the placement test I give the thirteen fields the numbers 101 to 113 in table order. The source start becomes 101, its width 104, the destination start 107 and the destination padding 110. A loop names the field that is wrong, and then the whole script line is compared with a literal. The literal matters because it does not depend on my member pointers: if I pair a path with the wrong member in the table, the loop or the literal exposes it.

For the limit and the empty field, a second test takes the settings of the untouched form as its base, changes one field at a time, and compares script lines. With "2147483647" in the source height, the expected line differs from the base in that one value, which is INT_MAX. With an empty text it is 0, which is what get_number documents for an empty field. Comparing whole lines also shows that the other thirty-one values stay as they were. The pane must gain no text, so a number that is accepted with a complaint fails too.

I collect the settings in these tests instead of clicking Start. A width of 2147483647 is a valid number but hardly a valid frame, so a command run with it would test the engine's own limits, and a start of that size would depend on how the engine counts frames. collect_command_settings stops exactly where the question about the field is answered.

The padding needs care. Its field counts only while the toggle "other" is set, so both new tests click "*to_file*other" first. The second one also gives the field "4", so that its base line has a definite padding. I keep to the destination's padding, as the present table does. The source side probably offers the same choice, but its widget names still have to be checked before a test relies on them.

The lower limit stays out of the new cases. A numeric field keeps only the digits of what it is given, so -2147483648 would probably lose its sign on the way in, and a test that set it would say more about the digit filter than about the range.

In the restore test, the setup file holds a width of thirty digits, a height of 4294967360 and a start of 5. I add from_height 2147483647 between the two refused numbers. Under the present lines nothing says what a restored number at the limit does. Under the new ones the source height must show 2147483647 and the next Save Setup must write it, while the two refusals and the closing error line stay the same. The new number adds no message of its own, and the exact comparison of the pane already demands that.

The refusal text is spelled out in four places across two tests, and the Save Setup checks would add a fifth. I give it one function, refusal(), taking the key and the text. It builds the same message from literal limits and not from INT_MIN and INT_MAX, so the wording is still pinned character by character. For from_width and "4294967360" it yields exactly the string written out today. A second small function, text_of(), reads a file as text where two tests now copy bytes into a string by hand.

The checks already made keep their force: the same exact pane comparisons, the unchanged setup file, and no output file from a refused command. The loop gains a real click on Save Setup for each field, so it takes a little longer, which I accept because the button is the way a user reaches that path. The header for std::optional and the one for std::string join the includes, since the new code uses both by name. The expectations come from the declared behaviour of these functions and from what the present checks establish, so I expect the program to meet them as it stands.

@@ -26,8 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -44,6 +46,48 @@
 
 using MainWindow = orvex_test::main_window_session;
 using orvex_test::answerer;
+
+// A numeric field of the form: its widget, the name a message gives it, and
+// where a command holds its number.
+struct numeric_field {
+    const char* path;
+    const char* key;
+    sequence_settings command_settings::*side;
+    int sequence_settings::*member;
+
+    int& in(command_settings& settings) const { return (settings.*side).*member; }
+};
+
+// In the order of a command's values.  The other padding is read only while
+// the toggle "*to_file*other" is set.
+const numeric_field numeric_fields[] = {
+    {"*from_file*start", "from_start", &command_settings::from, &sequence_settings::start},
+    {"*from_file*end", "from_end", &command_settings::from, &sequence_settings::end},
+    {"*from_file*increment", "from_increment", &command_settings::from, &sequence_settings::increment},
+    {"*from_size*width", "from_width", &command_settings::from, &sequence_settings::width},
+    {"*from_size*height", "from_height", &command_settings::from, &sequence_settings::height},
+    {"*from_size*depth", "from_depth", &command_settings::from, &sequence_settings::depth},
+    {"*to_file*start", "to_start", &command_settings::to, &sequence_settings::start},
+    {"*to_file*end", "to_end", &command_settings::to, &sequence_settings::end},
+    {"*to_file*increment", "to_increment", &command_settings::to, &sequence_settings::increment},
+    {"*to_file*otherchoice", "to_pad", &command_settings::to, &sequence_settings::pad},
+    {"*to_size*width", "to_width", &command_settings::to, &sequence_settings::width},
+    {"*to_size*height", "to_height", &command_settings::to, &sequence_settings::height},
+    {"*to_size*depth", "to_depth", &command_settings::to, &sequence_settings::depth},
+};
+
+// The message that refuses a text where a number is wanted.
+std::string refusal(const std::string& key, const std::string& text)
+{
+    return key + " is not a whole number from -2147483648 to 2147483647: \"" + text + "\"\n";
+}
+
+// What a file holds, as text.
+std::string text_of(const std::string& path)
+{
+    const bytes content = read_file(path);
+    return std::string(content.begin(), content.end());
+}
 
 TEST_F(MainWindow, StartsWithRawRgbOnBothSides)
 {
@@ -96,6 +140,55 @@
     EXPECT_EQ(collect_command_settings().value().to.format, 12);
 }
 
+// The form starts with the same numbers in many fields (1 in the starts, ends
+// and increments, one image size on both sides), which would hide two fields
+// read for one another: here each field holds a number of its own.
+TEST_F(MainWindow, EachNumericFieldReachesItsOwnPlaceInTheCommand)
+{
+    click("*to_file*other");
+    int number = 100;
+    for (const numeric_field& field : numeric_fields)
+        set_value(shell, field.path, std::to_string(++number).c_str());
+
+    command_settings collected = collect_command_settings().value();
+    number = 100;
+    for (const numeric_field& field : numeric_fields)
+        EXPECT_EQ(field.in(collected), ++number) << field.key;
+    EXPECT_EQ(script_line(collected),
+              "orvex_command 0 101 102 103 ./image .raw 4 104 105 106 "
+              "0 107 108 109 ./image .raw 110 111 112 113 "
+              "0 0 0 0 0 0 0 0 0 0 0 0\n");
+}
+
+// The largest int is still a number, and an empty field counts as 0: either
+// one, in any of the fields, is taken without a message and changes no other
+// value of the command.
+TEST_F(MainWindow, TheLargestIntAndAnEmptyFieldAreTaken)
+{
+    click("*to_file*other");
+    set_value(shell, "*to_file*otherchoice", "4");
+    const command_settings untouched = collect_command_settings().value();
+    const struct {
+        const char* text;
+        int number;
+    } readings[] = {{"2147483647", INT_MAX}, {"", 0}};
+    for (const auto& reading : readings) {
+        for (const numeric_field& field : numeric_fields) {
+            SCOPED_TRACE(std::string(field.key) + " holding \"" + reading.text + "\"");
+            command_settings expected = untouched;
+            field.in(expected) = reading.number;
+            const std::string kept = get_value(shell, field.path);
+            const std::size_t seen = pane().size();
+            set_value(shell, field.path, reading.text);
+            const std::optional<command_settings> collected = collect_command_settings();
+            EXPECT_EQ(pane().substr(seen), "");
+            ASSERT_TRUE(collected.has_value());
+            EXPECT_EQ(script_line(*collected), script_line(expected));
+            set_value(shell, field.path, kept.c_str());
+        }
+    }
+}
+
 TEST_F(MainWindow, StartRunsTheCommandOfTheForm)
 {
     write_file("img0001.raw", bytes(4 * 2 * 3, 180));
@@ -312,8 +405,7 @@
     }
 
     click("*commands*Save Setup");
-    const bytes saved = read_file(dir.file(".orvex_setup"));
-    const std::string setup(saved.begin(), saved.end());
+    const std::string setup = text_of(dir.file(".orvex_setup"));
     EXPECT_NE(setup.find("\nfrom_width 5\nfrom_height 49886\n"), std::string::npos) << setup;
 }
 
@@ -338,7 +430,7 @@
             x.type_key(std::string(1, digit).c_str());
     }
     ASSERT_EQ(get_value(shell, "*from_size*width"), "4294967360");
-    const std::string refused = "from_width is not a whole number from -2147483648 to 2147483647: \"4294967360\"\n";
+    const std::string refused = refusal("from_width", "4294967360");
     std::size_t seen = pane().size();
     EXPECT_EQ(start(), "");
     EXPECT_EQ(pane().substr(seen), refused + "ORVEX command stopped due to error.\n");
@@ -350,26 +442,17 @@
     set_value(shell, "*from_size*width", "4");
 
     click("*to_file*other");
-    const struct {
-        const char* path;
-        const char* key;
-    } fields[] = {
-        {"*from_file*start", "from_start"}, {"*from_file*end", "from_end"},
-        {"*from_file*increment", "from_increment"}, {"*from_size*height", "from_height"},
-        {"*from_size*depth", "from_depth"}, {"*to_file*start", "to_start"},
-        {"*to_file*end", "to_end"}, {"*to_file*increment", "to_increment"},
-        {"*to_file*otherchoice", "to_pad"}, {"*to_size*width", "to_width"},
-        {"*to_size*height", "to_height"}, {"*to_size*depth", "to_depth"},
-    };
-    for (const auto& field : fields) {
+    for (const numeric_field& field : numeric_fields) {
         SCOPED_TRACE(field.key);
         const std::string kept = get_value(shell, field.path);
         set_value(shell, field.path, "2147483648");
         seen = pane().size();
         EXPECT_EQ(start(), "");
-        EXPECT_EQ(pane().substr(seen), std::string(field.key) +
-                                           " is not a whole number from -2147483648 to 2147483647: \"2147483648\"\n"
-                                           "ORVEX command stopped due to error.\n");
+        EXPECT_EQ(pane().substr(seen), refusal(field.key, "2147483648") + "ORVEX command stopped due to error.\n");
+        seen = pane().size();
+        click("*commands*Save Setup");
+        EXPECT_EQ(pane().substr(seen), refusal(field.key, "2147483648") + "Error writing setup file\n");
+        EXPECT_EQ(read_file(dir.file(".orvex_setup")), saved);
         set_value(shell, field.path, kept.c_str());
     }
     EXPECT_FALSE(std::filesystem::exists("y1.y"));  // with the other padding left empty
@@ -383,26 +466,27 @@
 
 // A restored setup holding numbers no int holds keeps those fields as they
 // were, and Save Setup then writes what they show, where it wrote -1 for the
-// width and 64 for the height.
+// width and 64 for the height.  The largest int, between them, is shown and
+// saved as any other number.
 TEST_F(MainWindow, ARestoredNumberNoIntHoldsIsNeitherShownNorSaved)
 {
-    const std::string setup = "from_width 123456789012345678901234567890\nto_height 4294967360\nto_start 5\n";
+    const std::string setup = "from_width 123456789012345678901234567890\nfrom_height 2147483647\n"
+                              "to_height 4294967360\nto_start 5\n";
     write_file(".orvex_setup", bytes(setup.begin(), setup.end()));
     click("*commands*Restore Setup");
     const std::string path = dir.file(".orvex_setup");
-    EXPECT_EQ(pane(), "Error reading setup file: from_width is not a whole number from -2147483648 to 2147483647: "
-                      "\"123456789012345678901234567890\"\n"
-                      "Error reading setup file: to_height is not a whole number from -2147483648 to 2147483647: "
-                      "\"4294967360\"\n"
-                      "Restoring setup file " + path + " resulted in an error\n");
+    EXPECT_EQ(pane(), "Error reading setup file: " + refusal("from_width", "123456789012345678901234567890") +
+                          "Error reading setup file: " + refusal("to_height", "4294967360") +
+                          "Restoring setup file " + path + " resulted in an error\n");
     EXPECT_EQ(get_value(shell, "*from_size*width"), "720");
+    EXPECT_EQ(get_value(shell, "*from_size*height"), "2147483647");
     EXPECT_EQ(get_value(shell, "*to_size*height"), "486");
     EXPECT_EQ(get_value(shell, "*to_file*start"), "5");
 
     click("*commands*Save Setup");
-    const bytes saved = read_file(path);
-    const std::string text(saved.begin(), saved.end());
+    const std::string text = text_of(path);
     EXPECT_NE(text.find("\nfrom_width 720\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nfrom_height 2147483647\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nto_start 5\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nto_height 486\n"), std::string::npos) << text;
 }
